The new-canvas dialog tests leave much of the dialog's own behaviour unchecked. An accept with sizes in inches, a switch of tabs after typing, and a unit change with an empty size field have no test, and a refused accept is not checked for leaving the preset alone. Please cover these, along with the upper and lower limits for width and height, the top of the resolution range, and sizes that are empty or not whole pixels. A mistake there would give a canvas of the wrong size or spoil a saved preset. The dialog's behaviour should not change.

The file tests TNewWindow against a CAppProfile whose preset 0 is 640 × 480 at 72 and whose preset 1 is 1000 × 700 at 300. The accept test sets the resolution to 71, expects Rejected and reads the one warning. It does not look at the profile after that refusal, so a dialog that stored 71 and then complained would pass. The model header says that Ok gives either a size stored into the tab's preset or a warning, and that either-or is worth pinning.

The smallest gap is in the conversion to inches. After the unit box goes to kInch on preset 1, only the width is compared with 3.33. The height is converted by the same action, and 700 / 300 is 2.333…, which two decimals show as 2.33. The resolution is not a size, so it has to stay 300. I put both checks beside the width check, because they describe the result of the same unit change and need no further setup.

Tabs need a case of their own. The header of CNewCanvasModel says that SelectTab stores the tab being left into its preset and shows the new one. So I type 800 into the width on the first tab and move to tab 1. Then paperW[0] must be 800, paperH[0] must still be 480, and the width field must show 1000 from preset 1. Returning to tab 0 must show 800 again, which proves that the stored value is also the one loaded back.

A unit change can also fail. SetUnit returns a warning and changes nothing when it cannot convert, and an empty width is the simplest way to reach that. With the width cleared and kInch chosen, I expect the model's unit to stay kPixel, the height text to stay 480, and one captured warning. I check the model's unit because the header promises exactly that; how the dialog presents the refusal is its own matter, so I leave the warning's text alone.

The same dialog can then show the recovery. With the width set to 720 at resolution 72 the picture is 10 inches wide, so a change to kCm gives 25.4 centimetres, shown as 25.40. I choose centimetres for the second step and not inches again, because setCurrentIndex does nothing if the box already has that index. Centimetres differ from both the refused unit and the old one, so the change signal comes in either case. It also covers the third unit.

For the limits, the header gives 8 to 10000 for sizes and 72 to 600 for the resolution. Each limit value has to be accepted, and its neighbour outside the range refused. One dialog per value is the cleanest form, because result() starts out as Rejected in a new dialog and a previous success cannot leak into the next check. Writing out the open, set and accept steps for every value would bury the values, so a small fixture helper, acceptsWith, takes a field and a text and returns whether accept succeeded.

The helper has to reset two things first. A successful accept writes into preset 0, so after accepting a width of 8 the next dialog would open with 8 and not 640; resetDefaults puts the preset back. It also clears the captured warnings, so that a count of one always belongs to the latest attempt. The reset also discards the fixture's preset 1, which does no harm because the helper's dialog opens on the first tab and these checks read preset 0.

Besides 7 and 10001, the refused list for the two sizes holds an empty text, the word wide and 12.5. The last one is the interesting value: the typing filter lets a decimal point into a size field, but ReadValue documents that pixel values must be digits. In the pixel unit, 12.5 therefore has to be refused and not cut to 12. For each refused size I require one warning and an unchanged 640 × 480 in preset 0. A SCOPED_TRACE names the text, since the loop would otherwise hide which one failed.

I do not compare the wording of the size warnings. The exact resolution message is already checked for 71, and I have no equally firm basis for the other texts. The count, the refusal and the untouched preset state what matters here. For the resolution itself, 600 is accepted and 601 refused, which completes the range whose lower side is tested with 71.

The last case is what an accept returns when the fields are in inches. On tab 1, at 300, a width of 8.505 inches is 2551.5 pixels. The header says ToPixels truncates, so size().width must be 2551, while rounding would give 2552. The height of 10 inches is 3000 pixels. A whole product alone would not tell truncation from rounding, so the half pixel is deliberate.

In that case I also check that paperW[0] is still 640, because the dialog was accepted on tab 1 and must not write its sizes into the first preset. I do not assert how paperW[1] is kept for an inch preset, because the headers do not say whether it holds inches or pixels. The comment at the top of the file should mention that a refusal leaves the presets as they were, as the tests now rely on it. No include is needed, since the widgets and the model are already available to this file.

@@ -1,8 +1,8 @@
 /*
  * Tests for the new-canvas dialog against a profile of size presets. The tab bar picks a preset,
  * the unit box converts the fields shown, each field's filter decides which typed characters stay,
- * and accept checks the values and writes them back to the current preset. Warnings are captured
- * and not shown, so they can be counted.
+ * and accept checks the values and writes them back to the current preset. A refused accept leaves
+ * the presets as they were. Warnings are captured and not shown, so they can be counted.
  */
 #include "shell/new_canvas_dialog.h"
 
@@ -30,6 +30,16 @@
     profile.paperH[1] = 700;
     profile.paperDpi[1] = 300;
   }
+  // Opens the dialog over the default presets, changes one field and accepts. True when accept
+  // succeeds; the captured warnings are those of this attempt.
+  bool acceptsWith(CNewCanvasModel::Field field, const char* text) {
+    profile.resetDefaults();
+    capture.capture.warnings.clear();
+    TNewWindow d(profile);
+    d.field(field)->setText(text);
+    d.accept();
+    return d.result() == QDialog::Accepted;
+  }
   test::TestApp app;
   CAppProfile profile;
   ScopedUiCapture capture;
@@ -56,7 +66,36 @@
   EXPECT_EQ(d.model().Unit(), CNewCanvasModel::kInch);
   // 1000 / 300 = 3.333…, shown with two decimals as 3.33.
   EXPECT_EQ(d.field(CNewCanvasModel::kWidth)->text(), QStringLiteral("3.33"));
+  // The height is converted too, 700 / 300 = 2.333…; the resolution is no size and stays.
+  EXPECT_EQ(d.field(CNewCanvasModel::kHeight)->text(), QStringLiteral("2.33"));
+  EXPECT_EQ(d.field(CNewCanvasModel::kResolution)->text(), QStringLiteral("300"));
   EXPECT_TRUE(capture.capture.warnings.empty());
+}
+
+TEST_F(NewCanvasDialog, ChangingTheTabStoresTheOneLeft) {
+  TNewWindow d(profile);
+  d.field(CNewCanvasModel::kWidth)->setText("800");
+  d.tabBar()->setCurrentIndex(1);
+  EXPECT_EQ(profile.paperW[0], 800);
+  EXPECT_EQ(profile.paperH[0], 480);
+  // Tab 1 shows its own width, and the first tab has the new one on return.
+  EXPECT_EQ(d.field(CNewCanvasModel::kWidth)->text(), QStringLiteral("1000"));
+  d.tabBar()->setCurrentIndex(0);
+  EXPECT_EQ(d.field(CNewCanvasModel::kWidth)->text(), QStringLiteral("800"));
+}
+
+TEST_F(NewCanvasDialog, UnitChangeNeedsBothSizes) {
+  TNewWindow d(profile);
+  d.field(CNewCanvasModel::kWidth)->clear();
+  d.widthUnitBox()->setCurrentIndex(CNewCanvasModel::kInch);
+  EXPECT_EQ(d.model().Unit(), CNewCanvasModel::kPixel);
+  EXPECT_EQ(d.field(CNewCanvasModel::kHeight)->text(), QStringLiteral("480"));
+  EXPECT_EQ(capture.capture.warnings.size(), 1u);
+
+  // 720 pixels at 72 pixels/inch are 10 in, or 25.4 cm.
+  d.field(CNewCanvasModel::kWidth)->setText("720");
+  d.widthUnitBox()->setCurrentIndex(CNewCanvasModel::kCm);
+  EXPECT_EQ(d.field(CNewCanvasModel::kWidth)->text(), QStringLiteral("25.40"));
 }
 
 TEST_F(NewCanvasDialog, TypingKeepsWhatTheFieldTakes) {
@@ -82,6 +121,8 @@
   d.field(CNewCanvasModel::kResolution)->setText("71");
   d.accept();
   EXPECT_EQ(d.result(), QDialog::Rejected);
+  // The refused value does not reach the preset.
+  EXPECT_EQ(profile.paperDpi[0], 72);
   ASSERT_EQ(capture.capture.warnings.size(), 1u);
   EXPECT_EQ(capture.capture.warnings[0], "해상도 는 72 부터 600 로 해주십시요 !");
 
@@ -98,5 +139,37 @@
   EXPECT_EQ(profile.paperDpi[0], 96);
 }
 
+TEST_F(NewCanvasDialog, OkTakesValuesUpToTheLimits) {
+  for (const auto field : {CNewCanvasModel::kWidth, CNewCanvasModel::kHeight}) {
+    EXPECT_TRUE(acceptsWith(field, "8"));
+    EXPECT_TRUE(acceptsWith(field, "10000"));
+    // Too small, too large, empty, no number, and not a whole pixel.
+    for (const char* text : {"7", "10001", "", "wide", "12.5"}) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(acceptsWith(field, text));
+      EXPECT_EQ(capture.capture.warnings.size(), 1u);
+      EXPECT_EQ(profile.paperW[0], 640);
+      EXPECT_EQ(profile.paperH[0], 480);
+    }
+  }
+  EXPECT_TRUE(acceptsWith(CNewCanvasModel::kResolution, "600"));
+  EXPECT_FALSE(acceptsWith(CNewCanvasModel::kResolution, "601"));
+}
+
+TEST_F(NewCanvasDialog, OkGivesPixelsForInches) {
+  TNewWindow d(profile);
+  d.tabBar()->setCurrentIndex(1);
+  d.widthUnitBox()->setCurrentIndex(CNewCanvasModel::kInch);
+  d.field(CNewCanvasModel::kWidth)->setText("8.505");
+  d.field(CNewCanvasModel::kHeight)->setText("10");
+  d.accept();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  // 8.505 × 300 = 2551.5, and the half pixel is cut off.
+  EXPECT_EQ(d.size().width, 2551);
+  EXPECT_EQ(d.size().height, 3000);
+  // Tab 1 was open, so preset 0 keeps its width.
+  EXPECT_EQ(profile.paperW[0], 640);
+}
+
 }  // namespace
 }  // namespace vl
